Some ray casting tests loop over several cases but don't say which one failed. The checks that a miss and the skip face leave the context untouched report no case at all, and the smoothed-normal checks at the corners of face 0 print bare numbers or nothing. Failures there should name the case, the vertex and the component, so that the broken part is clear from the output. What is checked must stay the same.

The loop over `up` and `skipped` runs two different situations through the same two expectations. In the first, the ray points away from the quad. In the second, only the skip face turns a hit into a miss. If `raycast_hit_engine` returned 1 or wrote to the context, the report would show the same expressions and the same line for both pairs. These two failures probably have different causes, so the reader would have to rerun the test in a debugger just to learn which ray was involved.

The smoothed-normal checks have a similar weakness. `expect_corners` appends `i` and `k` without labels, so a wrong y component at the second corner prints "1 1". Even a reader who knows the order of the two numbers can't tell the vertex from them, because `flip` exchanges the last two corners of face 0: corner 1 is `p` in one winding and `v1` in the other. The check of the interpolated normal prints only `i` and leaves out the component, and the check of `hit_flags` above it prints neither.

I want to name the vertex rather than put a label in front of the index, since the name stays correct whichever way the face is wound. A small `corner_name` next to `expect_corners` compares the reference with `v0` and `v1` and otherwise answers `p`. That is enough because both loops visit only the corners of face 0, and its third vertex is `p`; the comment limits the function to that face. I use `SCOPED_TRACE` for the vertex instead of extending each message, because the trace also covers the `hit_flags` expectation in the same loop body. The component is appended to the comparison itself, as it changes with every pass of the inner loop.

For the miss checks I replace the pairs with named rows and trace the name of each. A message on each expectation would also work, but the text would then have to be chosen inside the loop from the pointer or the skip value. The rows keep the same order, contexts and skip values. The copy in `before`, the expected return value of 0 and the `memcmp` over the whole context stay as they are.

For the failure that prints "1 1" today, the new output says "component y" and carries the trace `p` when the second corner is `p`, or `v1` when it is `v1`. A context changed in the skip case carries the trace "skip face on the ray". The tolerances 1e-12 and 1e-7 and the expected values don't change, so no new check is needed. The remark about `fast_rsqrt` explains the 1e-7, so I keep it as a comment above that loop, where it no longer trails a long line.

@@ -77,10 +77,20 @@
     ShadeContext up = ray({0.5, 5.0, -0.5}, {0.0, 1.0, 0.0});
     // This ray would hit the quad, so only the skip face can turn it into a miss.
     ShadeContext skipped = ray({0.5, 5.0, -0.5}, {0.0, -1.0, 0.0});
-    for (auto [context, skip] : {std::pair{&up, none}, std::pair{&skipped, f}}) {
-        ShadeContext before = *context;
-        EXPECT_EQ(raycast_hit_engine(context, skip), 0);
-        EXPECT_EQ(std::memcmp((const void *)context, (const void *)&before, sizeof before), 0);
+    struct Miss {
+        const char *name;
+        ShadeContext *context;
+        PagedRef skip;
+    };
+    const Miss misses[] = {
+        {"ray away from the quad", &up, none},
+        {"skip face on the ray", &skipped, f},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ShadeContext before = *miss.context;
+        EXPECT_EQ(raycast_hit_engine(miss.context, miss.skip), 0);
+        EXPECT_EQ(std::memcmp((const void *)miss.context, (const void *)&before, sizeof before), 0);
     }
 }
 
@@ -290,16 +300,22 @@
         for (int k = 0; k < 3; ++k) sum[k] = angle_at(a, v) * a->normal[k] + sign * angle_at(b, v) * b->normal[k];
         return sum;
     }
+    // Names a corner of face 0 in a failure. Its index would not tell the vertex, since flip
+    // exchanges the last two corners.
+    const char *corner_name(PagedRef corner) const {
+        return corner == v0 ? "v0" : corner == v1 ? "v1" : "p";
+    }
     void expect_corners(const SmoothNormals *s, double sign) {
         const SceneFace *f = face_record(f0);
         for (int i = 0; i < 3; ++i) {
             PagedRef corner = f->vertices[i];
+            SCOPED_TRACE(corner_name(corner));
             // Only face 0 has p. The sign 0 removes the term of face 1, whose angle there would be
             // meaningless.
             std::array<double, 3> e = corner == p ? expected(p, 0.0) : expected(corner, sign);
             // The cached normals are sums weighted by angle and not unit vectors, so they are
             // compared without normalising.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->normals[i][k], e[k], 1e-12) << i << " " << k;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->normals[i][k], e[k], 1e-12) << "component " << "xyz"[k];
         }
     }
     PagedRef v0, v1, p, f0, f1;
@@ -374,7 +390,9 @@
     // the cache.
     const SmoothNormals cached = *smooth_normals_of_face(face_record(f0), f0);
     for (int i = 0; i < 3; ++i) {
-        const double *at = vertex_at(face_record(f0)->vertices[i])->position;
+        PagedRef corner = face_record(f0)->vertices[i];
+        SCOPED_TRACE(corner_name(corner));
+        const double *at = vertex_at(corner)->position;
         // A vertical ray through a vertex gives that corner weight 1 and the others 0. The ray
         // comes from above in both passes, so the flipped face is seen from behind and must keep
         // its downward normal.
@@ -384,7 +402,9 @@
         hit_setup_from_face(&c);
         EXPECT_EQ(c.hit_flags, hit_flag_interpolated);
         double length = std::sqrt(dot(cached.normals[i], cached.normals[i]));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.normal[k], cached.normals[i][k] / length, 1e-7) << i; // fast_rsqrt of a float
+        // The tolerance allows for the fast_rsqrt of a float.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.normal[k], cached.normals[i][k] / length, 1e-7) << "component " << "xyz"[k];
     }
     }
 }
